Each button in the game panel has to spell out its own size, color, textColor and fontSize, even when they match its neighbours, and the dollar and gem balances repeat iconSize, textColor and fontSize. Changing the look means editing the same value several times, and one is easily missed. Let a layout give these once: an optional "buttonStyle" object in gamePanel, which can also supply textOffset and clickSound, and an optional "balanceStyle" object in moneyPanel. A value written on the widget itself must win. Layouts without these entries must read as they do today, and a style that is not an object must be reported as a content error.

The function button builds a ButtonLook from a single ContentNode. It takes anchor, position, size, color, text, textColor and fontSize through operator[], which is the required-member access, so a button that leaves one of them out makes the whole read throw ContentError. Only textOffset and clickSound are guarded by has. The function balance works the same way with position, iconSize, textColor and fontSize, none of which is optional there.

That strictness is right for values that belong to one widget, but it also forces repetition. The game panel has three buttons, getKeyButton, shuffleButton and mergeButton, and the money panel has two balances, dollar and gem. If the three buttons are meant to share a font size of 48, the number 48 stands three times in the layout. A designer who changes two of them gets a valid file with one odd button, and no check can notice that.

The cause is that each reader receives only the widget's own node and has no second place to look. The panel node is at hand in Read, as game and money, so that is where a shared entry can be picked up and passed down. I will call the entries buttonStyle and balanceStyle, because the two kinds of widget have different fields: iconSize means nothing for a button, and size means nothing for a balance.

One alternative is to fall back on the defaults in the ButtonLook and BalanceLook structs, such as fontSize 48 and iconSize 96. I reject it because a forgotten field would then pass silently, and the shared look would live in C++ instead of in the designer's file. Another is to let one button borrow from another, but then a change to the first button alters the second without any sign in the layout that they are linked. A separate style entry states the intent openly.

For a button I let size, color, textColor, fontSize, textOffset and clickSound come from the style. The anchor, position and text stay on the button, since they say where it stands and what it does, and two buttons with the same anchor and position would simply overlap. For a balance, position stays its own for the same reason, and iconSize, textColor and fontSize may be shared.

The lookup needs one rule applied to all these fields, so I put it in a small local class, StyledNode, which holds the widget's node and the optional style and offers has and operator[] like a plain node. The assignments then keep their present form, with look in place of n, and the same conversions and bounds apply wherever the value came from. A fontSize must still lie between 4 and 400, and a size still goes through sizeOf.

Errors deserve some care. When a field is in neither place, StyledNode looks it up on the widget, so the ContentError names the button's own field as it does now instead of pointing at a style that may not exist. When a wrong value comes from the style, the node returned is the style's member, so the message carries the path of the entry the designer has to fix. The order in which fields are read does not change either, so a file with two mistakes in one button still reports the same one first.

Take a shuffleButton that has an anchor, position, size, color, text and textColor but no fontSize, in a gamePanel whose buttonStyle is {"fontSize": 48}. Under the present lines n["fontSize"] throws ContentError, and the buttonStyle entry plays no part. Under the new lines look["fontSize"] finds nothing on the button, takes the style's member, and b.fontSize becomes 48. If the button also says "fontSize": 60, the result is 60 under both.

The clickSound field needs a second look, because -1 is a real value meaning no sound. Suppose buttonStyle has "clickSound": 2. A mergeButton without the entry gets -1 today and will get 2. A mergeButton that says "clickSound": -1 keeps -1, because the rule asks whether the field is present and not what it holds. That gives designers a way to silence one button, and the comment above that line has to say so, since a missing entry alone no longer means silence when the style sets a sound.

A style that is present but not an object, for example "buttonStyle": 48, would most likely just answer that it has none of the fields and be ignored whenever each button is complete. I prefer to refuse it in styleOf with fail, in keeping with the way wrong values in the layout are reported. A style member that every widget overrides is never read and so never checked. I accept that, as it has no effect on the result.

The other layout with buttons, which reads its win and lost buttons through ReadButton, should not change. ReadButton takes one node and forwards to button, so I give the style parameter a default of std::nullopt, and with no style StyledNode reads straight from the widget. StyledNode keeps references, which is safe because it lives only inside button or balance, while its arguments outlive the call. The opening comment should mention the two entries, as it is where a reader learns what the layout may contain.

Tests can go through Read with a tree built in memory. They should pin down that a layout without styles gives the same values as before, that a button takes each of the six shareable fields from buttonStyle, and that its own value wins, including -1 for clickSound. The same two checks belong to balanceStyle with its three fields. Further cases are a fontSize missing from both places, a fontSize of 500 in the style, and a numeric buttonStyle, each of which must throw ContentError.

@@ -3,9 +3,13 @@
  * without checking them again. Load opens a file and passes its root to Read, which also accepts a
  * tree obtained elsewhere. Small local readers hold the limits for sizes and anchors, and the
  * public ReadButton, ReadSize and ReadAnchor forward to them, so other layouts get the same
- * checks.
+ * checks. Buttons of the game panel and balances of the money panel may leave common values to an
+ * optional entry of their panel, "buttonStyle" or "balanceStyle"; a widget's own value wins.
  */
 #include "flow/PanelsContent.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/ContentFile.h"
 
@@ -14,6 +18,34 @@
 using Kestrune::Core::ContentNode;
 
 constexpr float kMaxUnits = 4000.0f;
+
+// The style entry of a panel, or nothing when the panel has none. One that is present has to be an
+// object, since any other value would supply no field and could go unnoticed.
+std::optional<ContentNode> styleOf(const ContentNode& panel, const std::string& entry) {
+    if (!panel.has(entry)) return std::nullopt;
+    const ContentNode style = panel[entry];
+    if (!style.json().is_object()) style.fail("must be an object with the shared values");
+    return style;
+}
+
+// A widget backed by the style of its panel: a field comes from the widget if it is there, else
+// from the style. Keeps references, so it must not outlive its arguments.
+class StyledNode {
+  public:
+    StyledNode(const ContentNode& own, const std::optional<ContentNode>& style)
+        : own_(own), style_(style) {}
+
+    bool has(const std::string& field) const { return own_.has(field) || inStyle(field); }
+    ContentNode operator[](const std::string& field) const {
+        // A field found in neither place is asked of the widget, so that the error names it.
+        return !own_.has(field) && inStyle(field) ? (*style_)[field] : own_[field];
+    }
+
+  private:
+    bool inStyle(const std::string& field) const { return style_ && style_->has(field); }
+    const ContentNode& own_;
+    const std::optional<ContentNode>& style_;
+};
 
 glm::vec2 sizeOf(const ContentNode& n) {
     const glm::vec2 s = n.asVec2();
@@ -32,30 +64,34 @@
     return a;
 }
 
-PanelsContent::ButtonLook button(const ContentNode& n) {
+// The anchor, position and text are always the button's own; the rest may come from the style.
+PanelsContent::ButtonLook button(const ContentNode& n,
+                                 const std::optional<ContentNode>& style = std::nullopt) {
+    const StyledNode look(n, style);
     PanelsContent::ButtonLook b;
     b.anchor = anchorOf(n["anchor"]);
     b.position = n["position"].asVec2();
-    b.size = sizeOf(n["size"]);
-    b.color = n["color"].asColor();
+    b.size = sizeOf(look["size"]);
+    b.color = look["color"].asColor();
     b.text = n["text"].asString();
-    b.textColor = n["textColor"].asColor();
-    b.fontSize = n["fontSize"].asFloat(4.0f, 400.0f);
-    if (n.has("textOffset")) b.textOffset = n["textOffset"].asVec2();
-    // A missing entry and an explicit -1 both mean no sound. The upper bound is not tied to the
-    // length of the clip list.
-    b.clickSound = n.has("clickSound") ? n["clickSound"].asInt(-1, 1000) : -1;
+    b.textColor = look["textColor"].asColor();
+    b.fontSize = look["fontSize"].asFloat(4.0f, 400.0f);
+    if (look.has("textOffset")) b.textOffset = look["textOffset"].asVec2();
+    // No entry in either place means no sound, and so does -1, which lets a button silence the
+    // sound of its style. The upper bound is not tied to the length of the clip list.
+    b.clickSound = look.has("clickSound") ? look["clickSound"].asInt(-1, 1000) : -1;
     return b;
 }
 
 // No anchor is read here: buildPanels places the icon and its text relative to the centre of the
 // money panel.
-PanelsContent::BalanceLook balance(const ContentNode& n) {
+PanelsContent::BalanceLook balance(const ContentNode& n, const std::optional<ContentNode>& style) {
+    const StyledNode look(n, style);
     PanelsContent::BalanceLook b;
     b.position = n["position"].asVec2();
-    b.iconSize = n["iconSize"].asFloat(4.0f, 400.0f);
-    b.textColor = n["textColor"].asColor();
-    b.fontSize = n["fontSize"].asFloat(4.0f, 400.0f);
+    b.iconSize = look["iconSize"].asFloat(4.0f, 400.0f);
+    b.textColor = look["textColor"].asColor();
+    b.fontSize = look["fontSize"].asFloat(4.0f, 400.0f);
     return b;
 }
 
@@ -84,9 +120,10 @@
     c.matchWidthOrHeight = canvas["matchWidthOrHeight"].asFloat(0.0f, 1.0f);
 
     const ContentNode game = root["gamePanel"];
-    c.getKeyButton = button(game["getKeyButton"]);
-    c.shuffleButton = button(game["shuffleButton"]);
-    c.mergeButton = button(game["mergeButton"]);
+    const std::optional<ContentNode> buttonStyle = styleOf(game, "buttonStyle");
+    c.getKeyButton = button(game["getKeyButton"], buttonStyle);
+    c.shuffleButton = button(game["shuffleButton"], buttonStyle);
+    c.mergeButton = button(game["mergeButton"], buttonStyle);
     // The price has no anchor either, since its position counts from the centre of the get-key
     // button.
     const ContentNode price = game["getKeyPrice"];
@@ -104,7 +141,8 @@
     c.moneyPanelColor = money["color"].asColor();
     c.softCurrencyPrefix = money["softCurrencyPrefix"].asString();
     c.hardCurrencyPrefix = money["hardCurrencyPrefix"].asString();
-    c.dollar = balance(money["dollar"]);
-    c.gem = balance(money["gem"]);
+    const std::optional<ContentNode> balanceStyle = styleOf(money, "balanceStyle");
+    c.dollar = balance(money["dollar"], balanceStyle);
+    c.gem = balance(money["gem"], balanceStyle);
     return c;
 }
